When the terrain data refuses an argument, the exception text states only the rule that was broken. "terrain block outside the map" gives neither the block nor the size of the map, and the messages for a resolution that is too small or for too many texture layers leave out the offending value. Anyone placing a block near an edge has to reproduce the failure in a debugger. Each of these messages should report the values given and the limit they break, and for a block which side is wrong. The exception types and the present wording at the start of each message must stay.

The four exceptions concerned all carry fixed strings. The two resolution setters throw std::invalid_argument with "heightmap resolution below 2" and "alphamap resolution below 1", SetAlphamaps throws std::out_of_range with "more texture layers than the terrain has", and CheckBlock throws std::out_of_range with "terrain block outside the map". Each text names the rule and drops the values that broke it, although those values are parameters or members in scope at the throw.

CheckBlock is the worst case, because its condition joins six tests with ||. A negative width, a negative height, a negative x, a negative y, an overrun in columns and an overrun in rows all end in the same sentence. Whoever reads that sentence learns that one of six things is wrong, but not which one, and not by how much.

This matters because coordinates are easy to get wrong here. The calls take the column first, as x and then y, while Grid and Grid3 take rows before columns. A block built with its sides exchanged, or an origin that is off by one at the far edge, is a natural mistake. The river code writes heights and weights at a computed x and y, so the numbers in a failure there come from arithmetic and not from a literal that can be read in the source.

Take a block of 5 columns and 1 row at column 30, row 0, on a map with resolution 33. x + width is 35, which is greater than 33, so CheckBlock throws, and today the text is just "terrain block outside the map". With the new text it reads "terrain block outside the map: 5 columns by 1 row at column 30, row 0 of the 33 by 33 map; it runs on to column 34, beyond the last, column 32". From that, the caller can see that the block is two columns too wide for its origin.

The second example is a weight block with 3 layers written to a terrain whose alphaLayers_ is 1. Today it yields "more texture layers than the terrain has". The new text continues with ": the block has 3 layers, the terrain stores 1 weight per cell". I speak of weights per cell on the terrain's side because alphaLayers_ is at least 1, even when the layer list is empty, so "the terrain has 1 layer" could be false.

The resolution messages need the least. A call with 1 for the heightmap gives "heightmap resolution below 2: got 1", and 0 for the alphamap gives "alphamap resolution below 1: got 0". The terrain chunk passes its heightmap resolution from its settings, so the value is not necessarily visible at the call. One small function can word both messages, since they differ only in the map's name and the minimum.

I keep each present sentence as the beginning of the new text and append the details after a colon. Code or a test that looks for the old sentence inside what() still finds it. A comparison of the whole string would no longer match, and that is the one difference a caller could notice. The exception types stay as they are, and so do the conditions that lead to them, so the same arguments are refused as before.

The wording goes into a few functions in an unnamed namespace near the top of the file. Building the block text inside CheckBlock would bury its one condition under string handling. Private members would need declarations in the class, which is more than a matter of wording deserves. std::to_string is sufficient for the numbers, so the only new include is the string header.

I considered letting the per-axis function decide whether a block fits, with CheckBlock throwing whenever it returns some text. That would remove the duplicated bounds logic, but it would also make string functions the authority on what is accepted. I prefer to leave the condition in CheckBlock alone and to build the text only once it has failed. A block that fits then pays nothing for the better message.

The price is that the per-axis function must agree with the condition. It tests a negative count first, then a negative start, and then whether the last cell, start + count - 1, reaches the resolution. That last test is equivalent to start + count > resolution, which is what CheckBlock compares. Whenever CheckBlock fails on an axis, that axis therefore produces a sentence, and an axis that fits produces an empty string.

Empty blocks need some care. A block of 0 columns at column 33 of a 33 by 33 map passes the present check, because 33 is not greater than 33. At column 40 the same empty block is refused, but saying that it runs on to column 39 would be misleading, since it covers no cells. For this reason a start at or beyond the resolution gets its own wording: "it starts at column 40, beyond the last, column 32".

There is also an overflow to avoid. CheckBlock's condition stops at the first test that is true, so a negative y throws before x + width is ever computed. The message looks at both axes, and it would then compute that sum for an x and a width that nothing has tested against the resolution yet. Doing this sum in long long keeps the error path well defined even for an x close to the largest int. Reporting both axes is still worthwhile, because a block that is wrong in columns and in rows is then explained in one go.

One limit remains in the block message. CheckBlock receives a resolution but not the map it belongs to, so the text gives the map's size without calling it heightmap or alphamap. Passing a name would change the declaration of CheckBlock in the class. Guessing the name by comparing the resolution with the members would be wrong as soon as both maps have the same size. The size together with the call stack should usually be enough, so I leave it there.

A test should pin the type and the text together: the 5 by 1 block at column 30, a block with a negative origin, one that overruns both axes, and the empty block at column 33, which must still be accepted. The two resolutions and the layer count each need one case that checks for the given value in what(). Existing checks that expect only the exception type are unaffected. The comment at the top of the file should also say where these messages are worded, so that the next check added here reports its values in the same way.

@@ -4,13 +4,75 @@
  * updates the live TerrainChanges records through ForEachConsumer. Block writes record a
  * rectangle; a new resolution, size, layer list or tree list sets the structure flag. Consumers
  * pick these marks up themselves, or at once when SyncHeightmap calls their onSync. Interpolated
- * queries go through TriangleAt.
+ * queries go through TriangleAt. A refused argument is reported with the values given and the
+ * limit they break; the functions in the unnamed namespace word these messages.
  */
 #include "platform/terrain/TerrainData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// "1 row", "5 rows", "-2 rows": every count but 1 takes the plural.
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One position along an axis, such as "column 34".
+std::string Place(const char* axis, long long index) {
+    return std::string(axis) + " " + std::to_string(index);
+}
+
+// For example "heightmap resolution below 2: got 1".
+std::string ResolutionMessage(const char* map, int minimum, int given) {
+    return std::string(map) + " resolution below " + std::to_string(minimum) + ": got " +
+           std::to_string(given);
+}
+
+// The terrain's side counts weights, since it stores one per cell even without any layer.
+std::string LayersMessage(int blockLayers, int terrainWeights) {
+    return "more texture layers than the terrain has: the block has " + Counted(blockLayers, "layer") +
+           ", the terrain stores " + Counted(terrainWeights, "weight") + " per cell";
+}
+
+// What is wrong with a block along one axis ("column" or "row"); empty when that axis fits.
+// Must agree with the condition in CheckBlock.
+std::string AxisFault(const char* axis, int start, int count, int resolution) {
+    if (count < 0)
+        return std::string("the number of ") + axis + "s is negative";
+    if (start < 0)
+        return "it starts at " + Place(axis, start) + ", before " + Place(axis, 0);
+    // Summed as long long: CheckBlock stops at the first bad value, so this axis may hold numbers
+    // whose int sum overflows.
+    const long long last = static_cast<long long>(start) + count - 1;
+    if (last < resolution)
+        return {};
+    const std::string limit = ", beyond the last, " + Place(axis, resolution - 1);
+    // Also covers an empty block far outside, which has no last cell to name.
+    if (start >= resolution)
+        return "it starts at " + Place(axis, start) + limit;
+    return "it runs on to " + Place(axis, last) + limit;
+}
+
+// 5 × 1 cells at (30, 0) of 33 × 33 samples give "terrain block outside the map: 5 columns by 1 row
+// at column 30, row 0 of the 33 by 33 map; it runs on to column 34, beyond the last, column 32".
+std::string BlockMessage(int x, int y, int width, int height, int resolution) {
+    const std::string side = std::to_string(resolution);
+    std::string text = "terrain block outside the map: " + Counted(width, "column") + " by " +
+                       Counted(height, "row") + " at " + Place("column", x) + ", " + Place("row", y) +
+                       " of the " + side + " by " + side + " map";
+    // Both axes are examined, so a block that is wrong in both is explained at once.
+    for (const std::string& fault :
+         {AxisFault("column", x, width, resolution), AxisFault("row", y, height, resolution)})
+        if (!fault.empty())
+            text += "; " + fault;
+    return text;
+}
+
+}  // namespace
 
 // The resolutions are declared before the arrays, so their defaults are already set here: 33 × 33
 // heights at 0 and 16 × 16 weights of 1 for the single layer.
@@ -20,7 +82,7 @@
 
 void TerrainData::SetHeightmapResolution(int resolution) {
     if (resolution < 2)
-        throw std::invalid_argument("heightmap resolution below 2");
+        throw std::invalid_argument(ResolutionMessage("heightmap", 2, resolution));
     resolution_ = resolution;
     heights_.assign(static_cast<std::size_t>(resolution) * static_cast<std::size_t>(resolution), 0.0f);
     MarkStructure();
@@ -110,7 +172,7 @@
 
 void TerrainData::SetAlphamapResolution(int resolution) {
     if (resolution < 1)
-        throw std::invalid_argument("alphamap resolution below 1");
+        throw std::invalid_argument(ResolutionMessage("alphamap", 1, resolution));
     alphaResolution_ = resolution;
     alphamaps_.assign(static_cast<std::size_t>(resolution) * resolution * alphaLayers_, 0.0f);
     // Steps one cell at a time, landing on each cell's layer 0 weight.
@@ -135,7 +197,7 @@
 void TerrainData::SetAlphamaps(int x, int y, const Grid3<float>& maps) {
     CheckBlock(x, y, maps.columns(), maps.rows(), alphaResolution_);
     if (maps.layers() > alphaLayers_)
-        throw std::out_of_range("more texture layers than the terrain has");
+        throw std::out_of_range(LayersMessage(maps.layers(), alphaLayers_));
     for (int r = 0; r < maps.rows(); ++r)
         for (int c = 0; c < maps.columns(); ++c)
             for (int l = 0; l < maps.layers(); ++l)
@@ -202,7 +264,8 @@
 
 void TerrainData::CheckBlock(int x, int y, int width, int height, int resolution) const {
     if (width < 0 || height < 0 || x < 0 || y < 0 || x + width > resolution || y + height > resolution)
-        throw std::out_of_range("terrain block outside the map");
+        // Worded only after the test has failed, so a block that fits builds no text.
+        throw std::out_of_range(BlockMessage(x, y, width, height, resolution));
 }
 
 template <class F>
